The window description used by the tests reads only line edits and combo boxes in a form. A row with a spin box, slider, check box, button, text area or plain text label as its value prints an empty value, and so does a row of several fields in a box layout. A grid row that lacks a label or a value, for instance one used as stretch, is dereferenced as null. Such rows should read as text, with a widget across both columns appearing once, so that tests can pin them down. Rows of labelled line edits and combo boxes must print as today.

The form reader walks the rows of a `QGridLayout` and turns each into `label: value`. It takes the item at column 0, casts its widget to `QLabel` with `static_cast`, and passes the widget at column 1 to `valueText`. That function starts from an empty `QString` and fills it for a `QLineEdit` or a `QComboBox`. The comment in the loop states the assumption openly: every row must hold a label in column 0 and a value widget in column 1.

There are two separate weaknesses here. The first is silent: a value of any other kind leaves `text` empty, so the description claims that a field has no value when the window plainly shows one. The second is loud: `itemAtPosition` returns null for an unoccupied cell, and the loop dereferences the result without looking at it. A cell that holds a spacer or a nested layout fails one step later, because `widget()` is null for both.

The silent case matters more for tests. Take a row labelled `Angle` with a spin box at 45 and the suffix ` deg`. Under the present lines it reads `Angle: `, and it still reads `Angle: ` after the spin box moves to 90. A test that compares the whole text therefore passes whatever the number is. With the new lines the row reads `Angle: 45 deg`, because `QAbstractSpinBox::text()` includes the prefix and suffix, so the description matches what the user sees.

The null case needs nothing exotic. Calling `setRowStretch` on the row after the last one makes the grid count that row too, so a form of two fields has a `rowCount()` of 3. Today the loop reaches index 2, gets null from `itemAtPosition(2, 0)` and calls `widget()` on it. In the new code that row has neither a name nor a value, so `describeRow` returns without adding a field, and the two real fields print as they would without the stretch.

I extend `valueText` with further `qobject_cast` branches, since that is how it already tells its two kinds apart. Going through the abstract bases `QAbstractSpinBox`, `QAbstractSlider` and `QAbstractButton` keeps the list short: date edits, double spin boxes, dials, radio buttons and tool buttons come along with no branch of their own. Reading a widget's user property through the meta-object would be shorter still, but it would give a raw number without its suffix and a bare `true` for a check box.

Buttons need a notation of their own, because their state and their caption both matter. A checkable button reads `[x]` or `[ ]`, followed by its caption if it has one, so a checked box without a caption beside the label `Snap` goes from `Snap: ` to `Snap: [x]`. A tristate `QCheckBox` reports `isChecked()` as true when it is partially checked, so I test `checkState()` first and print `[-]`. A plain push button reads as its caption in brackets, such as `[Browse...]`.

Text areas and labels can hold line breaks, whereas the header promises one thing a line. A raw break inside a field would split the form's line and make a failing comparison hard to read. I therefore write each break as a backslash and an `n`. A text area holding `one` and `two` on separate lines then reads `one\ntwo` within its field. Line edits and combo boxes do not pass through this step, so their text stays exactly as it is.

A value is often more than one widget, for example a path edit with a browse button beside it. These sit either in a layout placed straight into the cell or in a container widget with its own layout. The new `cellText` handles both by reading the parts in layout order and joining them with commas. It calls `valueText` for each simple widget, so a disabled part carries its own ` (fixed)` mark. An empty part keeps its place: three edits holding `1`, nothing and `3` read `1, , 3`, which cannot be mistaken for two fields.

Within such a group I skip the items whose `isEmpty()` is true. For layout items this covers spacers and hidden widgets, neither of which the user sees. I do not apply the same rule to the cell itself. The present loop prints a row without asking whether its widgets are hidden, and a program that hides a single row would see its text change. That is a separate decision and does not belong here.

A container whose own layout is a grid is the exception. The describing function takes its forms from widgets with a grid layout, so such a container probably gets its own line already, and reading its parts into the outer row as well would report them twice. `cellText` therefore passes it to `valueText`, which leaves its text empty just as it does now. A grid nested directly as a layout, without a widget of its own, has no such line, so its items are read as parts.

Spans need care because `itemAtPosition` returns the same item for every cell it covers. With labels now readable as values, a heading across both columns would come out as `Heading: Heading`. `describeRow` compares the two items and prints a shared one once, so the row reads `Heading`, where the present lines give `Heading: `. This is a deliberate change in output, along with the values that used to be blank.

The same applies downwards. A text area that covers rows 0 and 1 with a label only in row 0 comes back as the value of row 1, where there is no label. I compare a lone item with the cell above it in the same column and drop it if it was already there. Where each row has its own label beside a tall value, both rows still print, as they do today.

The name in column 0 needs one precaution. If I sent every name through `cellText`, a disabled `QLabel` would gain ` (fixed)`, and forms that are wholly disabled would read differently. So a `QLabel` beside a value still contributes its bare `text()`, and other names go through `cellText`. A check box that switches its neighbour on can then read `[x] Snap: 5`. The cast becomes a `qobject_cast`, which makes that distinction safe.

The main window test builds on the string from `describeWindow`, and the observer prints it to stdout, so the signature stays and so does the text of ordinary labelled rows. A test of the new behaviour should build a small grid with a spin box, a captionless check box, an edit beside a button, a spanning heading and a trailing stretch row, and compare the whole line. It should also cover a disabled label beside an enabled edit, which must print without a mark. Columns after the second stay unread, as they are now.

@@ -1,11 +1,15 @@
 /*
  * Renders a window as plain text lines: its title, each menu with its actions, the tree's expanded
- * rows, every visible grid form with its label and value pairs, then each box and file dialog the
- * watcher answered.
+ * rows, every visible grid form with its rows of labels and values, then each box and file dialog
+ * the watcher answered.
  */
 #include "windowtext.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,11 +59,42 @@
         describe(tree.topLevelItem(i), 0);
 }
 
+// Line breaks are written as a backslash and an n, so that a form stays on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A plain button reads like "[Browse...]", a checkable one like "[x] Snap" or "[ ] Snap".
+QString buttonText(const QAbstractButton &button)
+{
+    if (!button.isCheckable())
+        return QStringLiteral("[%1]").arg(button.text());
+    // A partially checked box also counts as checked, so it is told apart first.
+    const auto *box = qobject_cast<const QCheckBox *>(&button);
+    const bool partly = box && box->checkState() == Qt::PartiallyChecked;
+    const QString mark = QLatin1String(partly ? "[-]" : button.isChecked() ? "[x]" : "[ ]");
+    return button.text().isEmpty() ? mark : mark + QLatin1Char(' ') + button.text();
+}
+
 QString valueText(const QWidget *value, QStringList &lists)
 {
     QString text;
     if (auto *edit = qobject_cast<const QLineEdit *>(value))
         text = edit->text();
+    // As shown, with any prefix and suffix.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(value))
+        text = spin->text();
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(value))
+        text = QString::number(slider->value());
+    if (auto *button = qobject_cast<const QAbstractButton *>(value))
+        text = buttonText(*button);
+    if (auto *label = qobject_cast<const QLabel *>(value))
+        text = oneLine(label->text());
+    if (auto *area = qobject_cast<const QPlainTextEdit *>(value))
+        text = oneLine(area->toPlainText());
+    if (auto *area = qobject_cast<const QTextEdit *>(value))
+        text = oneLine(area->toPlainText());
     // Reads like "Pose (2 of 5)"; the choices are listed only while the popup is open, on a line
     // after the form.
     if (auto *box = qobject_cast<const QComboBox *>(value)) {
@@ -73,6 +110,49 @@
     }
     // A disabled widget, such as the object form's type box, is marked "(fixed)".
     return value->isEnabled() ? text : text + QStringLiteral(" (fixed)");
+}
+
+// One widget's value, or the values of all parts of a layout or container, such as "a.png, [Browse]".
+QString cellText(QLayoutItem *item, QStringList &lists)
+{
+    if (!item)
+        return QString();
+    const QLayout *layout = item->layout();
+    if (const QWidget *widget = item->widget()) {
+        layout = widget->layout();
+        // A container with a grid is a form of its own, so its parts are not repeated here.
+        if (!layout || qobject_cast<const QGridLayout *>(layout))
+            return valueText(widget, lists);
+    }
+    QStringList parts;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // Spacers and hidden widgets are empty items; a field without text keeps its place.
+        if (!layout->itemAt(i)->isEmpty())
+            parts << cellText(layout->itemAt(i), lists);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Adds a grid row as "label: value", or as the text of its only item; a blank row adds nothing.
+void describeRow(QStringList &fields, const QGridLayout &grid, int row, QStringList &lists)
+{
+    const auto cell = [&grid](int y, int x) -> QLayoutItem * {
+        QLayoutItem *item = grid.itemAtPosition(y, x);
+        return item && !item->spacerItem() ? item : nullptr;
+    };
+    QLayoutItem *name = cell(row, 0);
+    QLayoutItem *value = cell(row, 1);
+    if (name && value && name != value) {
+        // A label gives its bare text, without the "(fixed)" of a disabled value.
+        const auto *label = qobject_cast<QLabel *>(name->widget());
+        fields << (label ? label->text() : cellText(name, lists)) + QStringLiteral(": ")
+                        + cellText(value, lists);
+        return;
+    }
+    // The only item may span both columns, or several rows, of which the first one lists it.
+    QLayoutItem *only = value ? value : name;
+    if (only && (row == 0 || only != cell(row - 1, value ? 1 : 0)))
+        fields << cellText(only, lists);
 }
 
 // Forms by their group box (or none), then by their place.
@@ -110,12 +190,8 @@
         const int top = std::get<0>(key);
         QStringList fields, lists;
         const auto *grid = static_cast<const QGridLayout *>(form->layout());
-        for (int i = 0; i < grid->rowCount(); ++i) {
-            // Every grid row must hold a label in column 0 and a value widget in column 1.
-            fields << static_cast<QLabel *>(grid->itemAtPosition(i, 0)->widget())->text()
-                            + QStringLiteral(": ")
-                            + valueText(grid->itemAtPosition(i, 1)->widget(), lists);
-        }
+        for (int i = 0; i < grid->rowCount(); ++i)
+            describeRow(fields, *grid, i, lists);
         const QString where = titles[top].isNull()
                 ? QStringLiteral("form")
                 : QStringLiteral("%1 %2,%3")
